When the CPT data is printed and the table runs past one page, the printer breaks the page by itself. The following pages then hold bare columns of numbers, without titles, units or a page number, so a loose sheet cannot be read. Each page of a longer printed table should begin with the column titles and units and end with its page number, counted from the page where the table begins. The titles should not be left stranded at the foot of a page. A table that fits where it starts should print as it does today, and the text listing and the export must not change.

LPrint hands PrintFittedZones a lambda that walks all grid rows once and ends a line after each. It knows nothing about pages. The Surface contract says the printer starts a new page by itself when a line would pass the bottom, so a long sounding does reach the paper in full. However, the title row and the unit row are grid rows 0 and 1, and they are printed exactly once. From the second sheet on, the reader sees numbers without knowing which column is qt and which is u2, or in which unit.

The text listing already solves this for files: every 50 grid rows it writes a page number and then repeats the header, the titles and the units. The printout is the one form that people actually separate into sheets, and it lacks this help. I want the printed table to follow the same idea, with page breaks that come from the real page height and not from a fixed row count.

A fixed count such as kListingRowsPerPage would be wrong on paper. PrintFittedZones may shrink the font until the widest line fits, so the number of lines on a sheet depends on the size it settles on. The caller also prints the test information before the table, so the first page has less room than the others. The break therefore has to be decided from CurrentY, the line height and the bottom of the scale while the rows are being printed.

The main complication is that PrintFittedZones calls its writer several times: up to four times to measure and once to print. During measurement nothing is printed, so CurrentY stays where the table begins. A page break issued in a measuring pass would eject a real sheet. I could ask the ZoneOutput for its concrete type, but that ties the code to the helper's internals. I prefer a rule under which a measuring pass can never find the page full.

That rule comes from settling the start first. Before the zones are fitted, StartWhereItFits checks at the device's own font size that titles, units, one reading and a two-line foot fit below the current position, which is five lines. If the whole table is shorter than five lines, only its own rows have to fit. If the lines do not fit, the table begins on a new page. The fitted font is that size or smaller, so the check still holds afterwards, and a measuring pass, whose position never moves, always finds room for the next row.

The same check removes an ugly case. Today, if the position is low on the page, the title row can be the last line of one sheet while the units and readings go to the next. With the new start, the titles always have at least one reading under them. The price is that such a table moves down to a fresh page, and the task asks for that.

The foot takes two lines: an empty line and the number. Before each reading row, PageFull asks whether the row and the foot still fit. If they do not, NextPage prints the foot, calls NewPage and writes the title and unit rows again. The title and unit rows themselves are never tested, because a break between them would print the units twice.

I do not want to disturb a printout that needs only one page. As long as the table is on its first page and all the remaining rows fit, PageFull returns false without reserving anything, and Write prints a closing number only when page_ has gone past 1. So a table that fills the sheet to the last line stays on that sheet and gets no number. Once the remaining rows do not fit, that answer stays the same for every later row on the page, because position and remaining count move together.

Take a printer page 60 lines high with the table starting at line 8 and 200 readings, which makes 202 grid rows. Under the present lines the first sheet takes 52 rows, the next two take 60 each and the fourth takes 30, and only the first sheet has titles. Under the new lines the first sheet holds titles, units and readings 1 to 48, then an empty line and "Page 1". The second sheet begins with titles and units and holds readings 49 to 104. The third holds 105 to 160, and the fourth holds 161 to 200 and ends with "Page 4".

With 50 readings on the same page there are 52 rows, which end exactly at line 60. Both the present and the new lines print them on one sheet with nothing added. With 51 readings, today's second sheet carries one lone reading without titles. The new code ends the first sheet after reading 48 with "Page 1" and prints titles, units and readings 49 to 51 on the second, followed by "Page 2".

The printed number needs different handling from the listing's footer. The listing writes "Page " as a zone item, which works with fixed zones of 14 columns. On the printer the first zone is only as wide as the three blanks every row starts with, so a number placed in the second zone would overlap the word. I print "Page N" as one item without a zone step, and fitted_zones.h says that such lines print from the left edge and do not widen the zones.

The repeated rows should come from the same function as the ordinary ones. RowItems already writes three blanks and then each cell for the files, and the LPrint lambda repeats that logic for ZoneOutput. I make ZonedText a ZoneOutput and let RowItems take the interface plus a decimal separator that defaults to '.'. The files still append through AppendPrintZoneItem with the same items in the same order, so their bytes stay the same; the tests that compare the written files with CptListingText and CptExportText also cover this path.

Two devices need care. A surface that is not a printer ignores NewPage, so paged_ is false there and the rows run on as they do now. A printer page too low for five lines could never hold titles, a reading and the foot, so paging stays off and the device breaks the page by itself as today. Each pass reads the line height once at its start, because the font size is set before the writer is called. I also rely on NewPage putting the text position at the top of the new page; KeepRowsWithClosingLines probably depends on the same thing, but the printer implementation is worth checking.

Tests should use a recording printer with a known line height. They should pin that each sheet after the first starts with the title and unit texts, that the numbers run from 1 on consecutive sheets, and that every reading appears once and in order. The boundary pair of 50 and 51 readings from the example belongs there, as does a start position too low for five lines. A surface that is not a printer should give the same calls as before, and a table forced to a smaller font should still cause no page break while it is being measured.

@@ -6,6 +6,7 @@
 #include "core/info_form.h"
 #include "core/text_files.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sondrix {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The foot of a printed page: an empty line, then the page's number.
+constexpr int kFootLines = 2;
+// The least that a page of a longer printed table holds: the titles, the
+// units, one reading and the foot.
+constexpr int kLeastPageLines = 3 + kFootLines;
 
 std::string HeaderText(const InfoForm& info)
 {
@@ -23,12 +30,21 @@
 
 // Builds a text file line by line, each item padded to its print zone, in
 // a text of its own or in the block of a file being written.
-class ZonedText {
+class ZonedText : public ZoneOutput {
 public:
     explicit ZonedText(std::string& text, FileBlockWriter* file = nullptr) : text_(text), file_(file) {}
-    void Zone(std::string_view item) { AppendPrintZoneItem(line_, item); }
-    void Text(std::string_view item) { line_ += item; }
-    void EndLine()
+    void Item(std::string_view text, bool zoneStep) override
+    {
+        if (zoneStep)
+            AppendPrintZoneItem(line_, text);
+        else
+            line_ += text;
+    }
+    void Zone(std::string_view item) { Item(item, true); }
+    void Text(std::string_view item) { Item(item, false); }
+    // A text file has one character size.
+    void Scale(double /*factor*/) override {}
+    void EndLine() override
     {
         text_ += line_;
         text_ += kLineEnd;
@@ -44,12 +60,13 @@
     std::string line_;
 };
 
-// Three blanks, then every cell of the row, each in its zone.
-void RowItems(const DataForm& grid, int row, ZonedText& out)
-{
-    out.Zone("   ");
+// Three blanks, then every cell of the row, each in its zone: a line of the
+// listing or of the printed table.
+void RowItems(const DataForm& grid, int row, ZoneOutput& out, char decimalSeparator = '.')
+{
+    out.Item("   ", true);
     for (int c = 0; c < grid.Cols(); ++c)
-        out.Zone(grid.CellText(row, c));
+        out.Item(grid.CellText(row, c, decimalSeparator), true);
 }
 
 // Under the unit row: four blanks, then five dashes for every column.
@@ -151,6 +168,95 @@
     file.Commit();
 }
 
+// The grid printed in fitted zones, page by page. On a printer, a table that
+// does not fit on the page it starts on ends each page with the page's
+// number and begins the next one with the titles and the units. A table that
+// fits, and any table on another surface, is its rows alone.
+class PrintedTable {
+public:
+    PrintedTable(const DataForm& grid, Surface& device, char decimalSeparator)
+        : grid_(grid), device_(device), decimalSeparator_(decimalSeparator)
+    {
+    }
+
+    // Begins a new page when the rest of this one is too low for the titles
+    // with a reading below them. To be called before the zones are fitted,
+    // at the device's own font size: the fitted size is never larger, so the
+    // passes that only measure, which leave the text position here, never
+    // find the page full.
+    void StartWhereItFits()
+    {
+        lineHeight_ = device_.TextHeight("H");
+        paged_ = device_.IsPrinter() && lineHeight_ > 0 && kLeastPageLines * lineHeight_ <= device_.ScaleHeight();
+        if (paged_ && !LinesFit(std::min(grid_.Rows(), kLeastPageLines)))
+            device_.NewPage();
+    }
+
+    // The whole table; called for each measurement and once to print.
+    void Write(ZoneOutput& out)
+    {
+        lineHeight_ = device_.TextHeight("H");
+        page_ = 1;
+        const int rows = grid_.Rows();
+        for (int r = 0; r < rows; ++r) {
+            if (r >= DataForm::kFirstReadingRow && PageFull(rows - r))
+                NextPage(out);
+            Row(r, out);
+        }
+        if (page_ > 1)
+            Foot(out);
+    }
+
+private:
+    // Whether so many lines fit between the text position and the bottom of
+    // the page, line after line as the device itself decides it.
+    bool LinesFit(int lines) const
+    {
+        const double bottom = device_.ScaleTop() + device_.ScaleHeight();
+        double y = device_.CurrentY();
+        for (int i = 0; i < lines; ++i, y += lineHeight_)
+            if (y + lineHeight_ > bottom)
+                return false;
+        return true;
+    }
+    // No room for one more row and the foot. A table that ends on its first
+    // page has no foot and may fill the page.
+    bool PageFull(int rowsLeft) const
+    {
+        if (!paged_ || (page_ == 1 && LinesFit(rowsLeft)))
+            return false;
+        return !LinesFit(1 + kFootLines);
+    }
+    void Row(int row, ZoneOutput& out)
+    {
+        RowItems(grid_, row, out, decimalSeparator_);
+        out.EndLine();
+    }
+    // One text without a zone step: the first zone is only as wide as the
+    // blanks that begin a row.
+    void Foot(ZoneOutput& out)
+    {
+        out.EndLine();
+        out.Item("Page " + std::to_string(page_), false);
+        out.EndLine();
+    }
+    void NextPage(ZoneOutput& out)
+    {
+        Foot(out);
+        device_.NewPage();
+        ++page_;
+        Row(DataForm::kTitleRow, out);
+        Row(DataForm::kUnitRow, out);
+    }
+
+    const DataForm& grid_;
+    Surface& device_;
+    char decimalSeparator_;
+    double lineHeight_ = 0;
+    bool paged_ = false;
+    int page_ = 1;
+};
+
 } // namespace
 
 std::string CptListingText(const DataForm& grid, const InfoForm& info)
@@ -175,14 +281,9 @@
 
 void LPrint(const DataForm& grid, Surface& device, char decimalSeparator)
 {
-    PrintFittedZones(device, device.FontSize(), [&grid, decimalSeparator](ZoneOutput& out) {
-        for (int r = 0; r < grid.Rows(); ++r) {
-            out.Item("   ", true);
-            for (int c = 0; c < grid.Cols(); ++c)
-                out.Item(grid.CellText(r, c, decimalSeparator), true);
-            out.EndLine();
-        }
-    });
+    PrintedTable table(grid, device, decimalSeparator);
+    table.StartWhereItFits();
+    PrintFittedZones(device, device.FontSize(), [&table](ZoneOutput& out) { table.Write(out); });
 }
 
 } // namespace sondrix
